The Lua API tests say more than they check when a script's call is accepted. One comment says the control setters reach the control's own version, but the test only requires the chunk to run. Another says focus only moves to a control of the window, yet no foreign control is tried. Please check that accepted calls take effect on the C++ side: the four setters, a window function given to cWindow, showing windows and asking one to hide, the delivery order of posted messages, and focus refused for another window's control. Existing checks must stay.

The weakest check is the one on the control setters. The comment above it promises that the setters reach the control's own version, but the check is an EXPECT_TRUE around Run. That only proves Lua found methods with those names and raised no error. The control is a plain cCtrl, whose setters only lay out, so the call leaves no trace to compare. A binding that swapped x and y, or dropped the part selector, would still pass.

The focus check has a similar gap. Its comment says focus only moves to a control of the window, and the code then gives focus to control 1 of that same window. This is the permitted case, so the word "only" goes untested. If SetActiveControl stored any pointer it was given, the present lines would still pass. The header states that a control outside the window is ignored with a warning, so the expected outcome is already settled.

Three more accepted calls deserve the same treatment, because scripts depend on them directly. cWindow can take a window function, ShowWindow and HideWindow work by name, and PostMessage queues for the next update. The posting check sends a single message through the queue, which says nothing about order. The lines just ahead of the place for the show test end with m_Shown being empty, and an empty list is also what a ShowWindow that did nothing would leave.

For the setters I need a control that leaves evidence. cCtrl declares SetPos, SetSize, SetUVPos and SetUVSize as virtual, so a small subclass in the test file, cSetterCtrl, can override all four and write each call into the fixture's journal. The probe control in the shared GUI test header overrides message handling, drawing and hit-testing but none of these setters, so it cannot serve here. Keeping the new class local also means no shared header has to change.

I could call a setter and then read GetRect instead. But the base class only lays out, and I would then be testing whatever rectangle some composite control computes from its parts, which is a matter for that control's own tests. Recording the arguments tests exactly the step this file is about, the passage from a Lua call to a virtual C++ function with its numbers intact.

How Lua gets hold of the recording control matters too. Fetching it with GetControl would bring in the question of how that binding treats a C++ class that Lua has no registration for. I avoid this by pushing the object with push_pointer after a static_cast to cCtrl, so the lookup uses the registered base class. If the call still arrives in the override, virtual dispatch is what took it there, and that is the claim the comment makes.

The formatting needs some care. The shared Num helper prints with %g, which suits coordinates such as 1.5 and 0.125 but keeps only six significant digits. The constant e_lstSelection is 1048576 and would come out as 1.04858e+06, so a slightly wrong part could look the same as the right one. The part is an int, so I print it with std::to_string and use Num only for the two floats.

Take own:SetPos(1.5, -2, 0) as an example. Today a comparable call on the base control yields only true from Run. With the recording control, the journal must start with "pos 1.5 -2 0", and a binding that swapped the coordinates would write "pos -2 1.5 0" and fail. I use different numbers and different part constants for the four calls, so exchanging SetPos with SetUVPos, or losing a part, shows up as well. The present call on the base control stays, with a comment that says how little it proves.

For the window function, the test creates a cRecordingWF in C++, hands it to cWindow from Lua and compares GetFunction with the same pointer. A key-down sent by the script then has to return the 4 the function was told to answer, and the journal must read "given: 3 28 5". This rules out a window that quietly installs its default handler instead. The window owns the function afterwards, so the test must not delete it.

Two neighbouring cases belong in that test. Once the script's window is named made, offering the same function again must fail with a message that names made, which shows that ownership is noticed even when a script created the window. Passing nil must still produce a window with some function, because the window header promises a plain default handler for null. Checking that the pointer is not null is enough, and the handler's behaviour stays out of this test.

Showing is easy to state: two windows shown in turn return 0 each, and m_Shown must hold 1 and 2, since the last entry is the top one. Hiding is subtler, because HideWindow only asks the window through e_wndHide. I let window b answer that message itself with 0, so the default handler never sees it. The request must then arrive exactly once while b remains shown, which separates asking from removing. I do not test how the default handler hides a window, since that probably involves timing that belongs in its own tests.

The hide request is counted from journal lines that start with "b: 11 ", not with a counter captured in a hook. A hook holding a reference to a local variable would outlive the test body, because the window survives until the fixture is torn down. I also run one Update before counting, so the check holds whether the request is sent at once or queued. Other messages that the shown windows get during that step do not match the prefix.

For the queue, the script posts a key-up, a character and another key-up with different parameters. All three posts return 0, the journal stays empty until Update, and then it must read 13 30 1, 4 97 0 and 13 31 2 in that order. Putting a different message between two of the same kind would expose any grouping by type. A second Update must leave the journal at three entries, so a message delivered twice would also be caught.

For focus, I create a second window with a control called foreign and offer that control to the first window. The active control must still be control 1 of the first window, at least one warning must be logged, and the second window must have no active control. I check for a warning but not its wording, because the header promises only that there is one. Placing this before the nil case matters, because the first window then still has a focus that could wrongly be lost.

@@ -12,6 +12,31 @@
 using orv::cWindow;
 using orv::string;
 using orv_test::cGUILuaTest;
+
+// Notes which setter was called and with what, where the base control would only lay out.
+class cSetterCtrl final : public cCtrl
+{
+public:
+    cSetterCtrl(cWindow* parent, const string& name, orv_test::cJournal* journal)
+        : cCtrl(parent, name), m_pJournal(journal)
+    {
+    }
+    void SetPos(float x, float y, int part) override { Note("pos", x, y, part); }
+    void SetSize(float w, float h, int part) override { Note("size", w, h, part); }
+    void SetUVPos(float u, float v, int part) override { Note("uvpos", u, v, part); }
+    void SetUVSize(float w, float h, int part) override { Note("uvsize", w, h, part); }
+
+private:
+    // The part is written in full: Num keeps six digits, too few for the highest part bits.
+    void Note(const char* what, float a, float b, int part)
+    {
+        using orv_test::cRecordingBatch;
+        m_pJournal->push_back(string(what) + " " + cRecordingBatch::Num(a) + " " + cRecordingBatch::Num(b) +
+                              " " + std::to_string(part));
+    }
+
+    orv_test::cJournal* m_pJournal;
+};
 
 // Lua holds plain references to windows and controls, and the GUI owns the objects. The test drops
 // each reference, collects, then closes the state, and looks at the C++ side after each step.
@@ -100,6 +125,28 @@
     // Arguments of the wrong kind are luabind's refusal, also a Lua error.
     ExpectError("cWindow('theGUI', nil)", "No matching overload");
     EXPECT_EQ(Eval("r = tostring(pcall(cCtrl, theGUI:GetWindow('screen'), 'fine'))"), "true");
+}
+
+TEST_F(cGUILuaTest, AWindowMadeByAScriptTakesTheFunctionItIsGiven)
+{
+    // The window owns the function once it is made, so the test does not delete it.
+    auto* wf = new orv_test::cRecordingWF(&journal, "given");
+    wf->results[cGUI::e_wndKeyDown] = 4;
+    orv::push_pointer(L, static_cast<orv::cWindowFunction*>(wf));
+    lua_setglobal(L, "fn");
+    ASSERT_TRUE(Run("local w = cWindow(theGUI, fn) w:SetName('made')")) << m_Log.All();
+    ASSERT_EQ(gui->GetWindowCount(), 2u);
+    EXPECT_EQ(gui->GetWindow(1)->GetFunction(), wf);
+    journal.clear();
+    EXPECT_EQ(Eval("r = theGUI:SendMessage(1, cGUI.e_wndKeyDown, 28, 5)"), "4");
+    EXPECT_EQ(journal, (orv_test::cJournal{"given: 3 28 5"}));
+
+    // From now on the function is taken, also when it was a script that made its window.
+    ExpectError("cWindow(theGUI, fn)", "the window function belongs to window 'made'");
+    // Without a function the window gets a default one.
+    ASSERT_TRUE(Run("cWindow(theGUI, nil)")) << m_Log.All();
+    ASSERT_EQ(gui->GetWindowCount(), 3u);
+    EXPECT_NE(gui->GetWindow(2)->GetFunction(), nullptr);
 }
 
 // Lookups never give a script nil, so a chained call such as GetWindow('nope'):GetID() still
@@ -147,6 +194,26 @@
     EXPECT_EQ(Eval("r = theGUI:ShowWindow('nope') .. theGUI:HideWindow('nope')"), "11");
     EXPECT_NE(m_Log.All().find("Window with name 'nope' not found!"), string::npos) << m_Log.All();
     EXPECT_TRUE(gui->m_Shown.empty());
+}
+
+TEST_F(cGUILuaTest, ScriptsShowWindowsByNameAndAskThemToHide)
+{
+    MakeWindow("a");
+    cWindow* b = MakeWindow("b");
+    EXPECT_EQ(Eval("r = theGUI:ShowWindow('a') .. theGUI:ShowWindow('b')"), "00");
+    // The window shown last is on top, at the end of the list.
+    EXPECT_EQ(gui->m_Shown, (std::vector<unsigned>{1, 2}));
+
+    // HideWindow is a request. This window answers it without hiding, so it stays shown.
+    static_cast<orv_test::cRecordingWF*>(b->GetFunction())->results[cGUI::e_wndHide] = 0;
+    journal.clear();
+    EXPECT_EQ(Eval("r = theGUI:HideWindow('b')"), "0");
+    gui->Update(1.0f / 30.0f);
+    int asked = 0;
+    for (const string& line : journal)
+        if (line.compare(0, 6, "b: 11 ") == 0) ++asked;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(gui->m_Shown, (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(cGUILuaTest, GetWindowByNumberAndByNameFindTheSameWindow)
@@ -214,9 +281,21 @@
     // e_All clears every bit, the visibility too.
     EXPECT_EQ(Eval("c:DisableState(cCtrl.e_All) r = tostring(c:GetState(cCtrl.e_All))"), "false");
     EXPECT_FALSE(gui->GetWindow(1)->GetControl(1)->GetState(cCtrl::e_Visibility));
-    // The setters reach the control's own version; the base one only lays out.
+    // The base setters only lay out, so this shows no more than that the calls are accepted.
     EXPECT_TRUE(
         Run("c:SetPos(1, 2, 0) c:SetSize(3, 4, cCtrl.e_frmBorder) c:SetUVPos(0, 0, 0) c:SetUVSize(1, 1, 0)"));
+
+    // Through a reference to the base class the setters reach the control's own version, with every
+    // argument in its place.
+    auto* own = new cSetterCtrl(gui->GetWindow(1), "own", &journal);
+    orv::push_pointer(L, static_cast<cCtrl*>(own));
+    lua_setglobal(L, "own");
+    journal.clear();
+    ASSERT_TRUE(Run("own:SetPos(1.5, -2, 0) own:SetSize(3, 4, cCtrl.e_frmBorder)\n"
+                    "own:SetUVPos(0.25, 0.5, cCtrl.e_btnPush) own:SetUVSize(1, 0.125, cCtrl.e_lstSelection)"))
+        << m_Log.All();
+    EXPECT_EQ(journal, (orv_test::cJournal{"pos 1.5 -2 0", "size 3 4 2", "uvpos 0.25 0.5 8192",
+                                           "uvsize 1 0.125 1048576"}));
 }
 
 TEST_F(cGUILuaTest, ScriptsSendAndPostAllButPaintAndTheLifecycleMessages)
@@ -232,6 +311,18 @@
     EXPECT_EQ(journal, (orv_test::cJournal{"screen: 3 28 5"}));
     gui->Update(1.0f / 30.0f);
     EXPECT_EQ(journal[1], "screen: 13 28 0");
+
+    // Several posts wait together, arrive in the order they were made, and arrive once.
+    journal.clear();
+    EXPECT_EQ(Eval("r = theGUI:PostMessage(1, cGUI.e_wndKeyUp, 30, 1) ..\n"
+                   "  theGUI:PostMessage(1, cGUI.e_wndChar, 97, 0) ..\n"
+                   "  theGUI:PostMessage(1, cGUI.e_wndKeyUp, 31, 2)"),
+              "000");
+    EXPECT_TRUE(journal.empty());
+    gui->Update(1.0f / 30.0f);
+    EXPECT_EQ(journal, (orv_test::cJournal{"screen: 13 30 1", "screen: 4 97 0", "screen: 13 31 2"}));
+    gui->Update(1.0f / 30.0f);
+    EXPECT_EQ(journal.size(), 3u);
 
     // Paint, create and destroy are the GUI's: refused with a warning, nothing delivered or queued.
     for (const char* msg : {"cGUI.e_wndPaint", "cGUI.e_wndCreate", "cGUI.e_wndDestroy"})
@@ -309,6 +400,15 @@
     // Focus only moves to a control of the window.
     ASSERT_TRUE(Run("local w = theGUI:GetWindow(1) w:SetActiveControl(w:GetControl(1))"));
     EXPECT_EQ(gui->GetWindow(1)->m_pActiveCtrl, gui->GetWindow(1)->GetControl(1));
+    // A control of another window is refused with a warning, and the focus stays where it was.
+    MakeWindow("other");
+    m_Log.entries.clear();
+    ASSERT_TRUE(Run("local foreign = cCtrl(theGUI:GetWindow('other'), 'foreign')\n"
+                    "theGUI:GetWindow('screen'):SetActiveControl(foreign)"))
+        << m_Log.All();
+    EXPECT_FALSE(Warnings().empty());
+    EXPECT_EQ(gui->GetWindow(1)->m_pActiveCtrl, gui->GetWindow(1)->GetControl(1));
+    EXPECT_EQ(gui->GetWindow(2)->m_pActiveCtrl, nullptr);
     // Passing nil is allowed here and clears the focus, unlike AddControl, which refuses it.
     ASSERT_TRUE(Run("theGUI:GetWindow(1):SetActiveControl(nil)"));
     EXPECT_EQ(gui->GetWindow(1)->m_pActiveCtrl, nullptr);
